The tick benchmark boils each run down to a mean and a maximum. From those two numbers nobody can tell one stray slow tick from a regular overrun, nor whether ticks fit into the 150 ms sampling period, which is what matters to the program. Each run should also report the median, the 95th percentile and how many ticks took longer than the sampling period. For closer study, `--tick-times=FILE` should write the time of each timed tick to a CSV file, in order, and the program should fail clearly when that file cannot be written. The existing figures stay.

`TimeTicks` measures every tick individually but forgets each measurement at once. The loop folds `dMs` into `dMaxMs` and `dTotalMs`, so after the last iteration only a sum and a maximum are left. Everything it reports about tick durations, `tick_ms`, `added_ms` and `max_tick_ms`, comes from those two values. The information about how the ticks are distributed is measured and then discarded.

That matters because the program samples on a timer of `SAMPLE_PERIOD_MS`, which is 150. A tick that takes longer than this delays the next one, so the useful question is how often that happens. A mean hides it, and a maximum only says that it happened at least once.

Take a run of 200 ticks, the count that `BM_SteadyTick` is registered with. Suppose 199 ticks take 100 ms and one takes 160 ms. The present lines give a `tick_ms` of 100.3 and a `max_tick_ms` of 160. Now suppose 190 ticks take 100 ms and ten take 160 ms: `tick_ms` is 103 and `max_tick_ms` is again 160. The first run has a single hiccup and the second overruns its period in one tick out of twenty, yet the two reports differ by less than 3 ms in the mean.

With the new counters the first run reports `late_ticks` as 1 and the second as 10, while `median_tick_ms` is 100 in both. `p95_tick_ms` is also 100 in both, because the 190th of 200 sorted values is still a fast one. One more slow tick in the second run, making eleven, would move it to 160. The percentile and the late count therefore complement each other, and I want both.

The simplest way to get there is to keep the durations. The loop pushes each `nsecsElapsed()` value into a vector, and the statistics are computed after the loop. I reserve `state.max_iterations` elements up front, so no reallocation lands between ticks. The push happens after the timer has been read, so it does not count towards the tick's own duration.

I considered keeping running counters in the loop instead, one for late ticks beside the maximum. That would answer the period question without a vector, but it cannot give a median or a percentile, and it leaves nothing to write to a file. Two hundred 64-bit integers cost nothing by comparison.

For the percentiles I use the nearest-rank rule: the smallest measured time that at least the given share of ticks does not exceed. In integer arithmetic the rank is the count times the percentage, plus 99, divided by 100. For 200 ticks that is rank 100 for the median and rank 190 for the 95th percentile. A run of a single tick gives rank 1 for both, so the index never falls below zero. The result is always a duration that really occurred, which I prefer to an interpolated one.

The existing figures must keep their meaning. The total becomes the sum of the stored nanoseconds divided by 1e6, which matches the old sum of millisecond values apart from floating-point rounding. The maximum becomes the last element of the sorted vector, which is the same value as before. `tick_ms` and `added_ms` go on using `dTotalMs`, so those two lines do not need to change.

Counters still summarise, and a periodic pattern or a slow start only shows in the sequence. Hence the `--tick-times=FILE` option. Each row holds a run number, the benchmark's name, the tick's number from 1 and its duration. The run number counts timed runs over the whole process, so repetitions of one benchmark stay distinguishable. The rows have to be written before the vector is sorted, otherwise the file would show the ticks in order of duration instead of the order in which they ran.

The duration goes out as whole nanoseconds, not as decimal milliseconds. `QApplication` adopts the user's locale on Unix, so a `%.3f` in `fprintf` may print a decimal comma, and that comma would split the CSV field in two. An integer avoids the problem and is exactly what the timer returned.

`TimeTicks` needs the benchmark's name for the rows, so it takes it as a parameter and both benchmarks pass `__func__`. The argument is evaluated in the benchmark function itself and not in the lambda, so it yields `BM_SteadyTick` or `BM_SteadyExchanges` and follows any renaming. Recent versions of the benchmark library probably offer the name on the state object, but I do not want to depend on which version is installed.

The option is read in `main` after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. Other leftover arguments are ignored, as they are today. If the option is given twice, the last one wins, and only that file is opened. The file is opened before any benchmark runs, so a wrong path, including an empty one, ends the program with a message and exit code 1 at once instead of after several hundred paced ticks.

A full disk shows up later, because the output is buffered. `Close` therefore checks the stream's error flag and the result of `fclose`, and `main` reports a failure and returns 1 as well. Without the option the file object has no stream: `Write` returns immediately, `Close` reports success, and the exit code stays 0. A benchmark that is skipped because the simulator is not found never reaches `TimeTicks`, so it contributes no rows, and the file may then hold just its header line.

There is no assertion to add to a benchmark, but a check of the result is easy to describe. A run with the option and two repetitions should give 200 rows for each run of `BM_SteadyTick`, with tick numbers from 1 to 200. The largest `tick_ns` of a run divided by 1e6 should equal its `max_tick_ms`, and the number of rows above 150000000 should equal its `late_ticks`. A tick of exactly 150 ms does not count as late, since the comparison is strict. A path in a directory that does not exist should give the message and exit code 1 before the first benchmark starts.

@@ -2,7 +2,8 @@
 // 4800-baud byte rate (--pace): how long a steady-wind tick takes, how much of it is the
 // replies' time on the line, and what the program adds on top. The program's own requests
 // reach the pseudo-terminal at once; on a real line they would add their bytes' time too.
-//   zrv-tick-bench [--benchmark_repetitions=N]
+// With --tick-times the time of each timed tick is also written to a CSV file, in order.
+//   zrv-tick-bench [--benchmark_repetitions=N] [--tick-times=FILE]
 #include "view/CZRVView.h"
 #include "link/CommLink.h"
 #include "platform/Platform.h"
@@ -22,10 +23,62 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 constexpr double BYTE_MS = 10.0 * 1000.0 / 4800.0; // start, 8 data and stop bits
+constexpr std::string_view TICK_TIMES_OPTION = "--tick-times=";
+
+// The CSV file of --tick-times: a row per timed tick. The times are whole nanoseconds, so that
+// no locale's decimal comma splits a row. Without the option nothing is opened or written.
+class CTickTimesFile
+{
+public:
+    bool Open(const char* pszPath)
+    {
+        m_pFile = std::fopen(pszPath, "w");
+        if (m_pFile == nullptr)
+            return false;
+        std::fputs("run,benchmark,tick,tick_ns\n", m_pFile);
+        return true;
+    }
+    // The ticks of one timed run, in the order they ran; runs are numbered from 1.
+    void Write(const char* pszBenchmark, const std::vector<qint64>& anTickNs)
+    {
+        if (m_pFile == nullptr)
+            return;
+        ++m_nRun;
+        for (size_t i = 0; i < anTickNs.size(); ++i)
+            std::fprintf(m_pFile, "%d,%s,%zu,%lld\n", m_nRun, pszBenchmark, i + 1,
+                         static_cast<long long>(anTickNs[i]));
+    }
+    // False when anything written did not reach the file.
+    bool Close()
+    {
+        if (m_pFile == nullptr)
+            return true;
+        const bool bWritten = std::ferror(m_pFile) == 0;
+        const bool bClosed = std::fclose(m_pFile) == 0;
+        m_pFile = nullptr;
+        return bWritten && bClosed;
+    }
+
+private:
+    std::FILE* m_pFile = nullptr;
+    int m_nRun = 0;
+};
+
+CTickTimesFile g_tickTimes;
+
+// The smallest of the sorted times that nPercent of them do not exceed, in milliseconds.
+double PercentileMs(const std::vector<qint64>& anSortedNs, size_t nPercent)
+{
+    const size_t nRank = (anSortedNs.size() * nPercent + 99) / 100;
+    return anSortedNs[nRank - 1] / 1e6;
+}
 
 // A view whose wind is already at the requested speed.
 class CSteadyView : public CZRVView
@@ -76,22 +129,22 @@
 };
 
 // Times fnTick over the benchmark's iterations and reports the replies' time on the line and
-// what the program adds beyond it, per tick.
+// what the program adds beyond it, per tick, then how the ticks' times spread and how many
+// took longer than the sampling period.
 template <typename F>
-void TimeTicks(benchmark::State& state, const CSimLink& link, F fnTick)
+void TimeTicks(benchmark::State& state, const char* pszBenchmark, const CSimLink& link, F fnTick)
 {
     const qint64 nRepliedBefore = link.RepliedBytes();
-    double dMaxMs = 0;
-    double dTotalMs = 0;
+    std::vector<qint64> anTickNs;
+    anTickNs.reserve(static_cast<size_t>(state.max_iterations));
     QElapsedTimer timer;
     for (auto _ : state)
     {
         timer.start();
         fnTick();
-        const double dMs = timer.nsecsElapsed() / 1e6;
-        dMaxMs = std::max(dMaxMs, dMs);
-        dTotalMs += dMs;
-    }
+        anTickNs.push_back(timer.nsecsElapsed());
+    }
+    const double dTotalMs = std::accumulate(anTickNs.begin(), anTickNs.end(), qint64{0}) / 1e6;
     const double dTicks = static_cast<double>(state.iterations());
     const double dReplyBytes = (link.RepliedBytes() - nRepliedBefore) / dTicks;
     const double dLineMs = dReplyBytes * BYTE_MS;
@@ -99,7 +152,14 @@
     state.counters["line_ms"] = dLineMs;
     state.counters["tick_ms"] = dTotalMs / dTicks;
     state.counters["added_ms"] = dTotalMs / dTicks - dLineMs;
-    state.counters["max_tick_ms"] = dMaxMs;
+    g_tickTimes.Write(pszBenchmark, anTickNs); // before the sort: in the order they ran
+    std::sort(anTickNs.begin(), anTickNs.end());
+    state.counters["median_tick_ms"] = PercentileMs(anTickNs, 50);
+    state.counters["p95_tick_ms"] = PercentileMs(anTickNs, 95);
+    state.counters["max_tick_ms"] = anTickNs.back() / 1e6;
+    state.counters["late_ticks"] = static_cast<double>(
+        std::count_if(anTickNs.begin(), anTickNs.end(),
+                      [](qint64 nNs) { return nNs > SAMPLE_PERIOD_MS * qint64{1000000}; }));
 }
 
 // The whole tick with the wind steady: status, reading, smoothing, recording and drawing.
@@ -114,7 +174,7 @@
     window.show();
     view.OnInitialUpdate();
     view.HoldSpeed(10.0);
-    TimeTicks(state, link, [&] { view.SampleTick(); });
+    TimeTicks(state, __func__, link, [&] { view.SampleTick(); });
 }
 BENCHMARK(BM_SteadyTick)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
@@ -124,7 +184,7 @@
     CSimLink link;
     if (!link.m_bReady)
         return state.SkipWithError("zrv-sim not found on COM3");
-    TimeTicks(state, link, [] {
+    TimeTicks(state, __func__, link, [] {
         theCommLink.CheckStatus();
         char achReply[52] = {};
         theCommLink.SendCommand("H", achReply, 1, 1);
@@ -138,8 +198,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    const char* pszTickTimes = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]).starts_with(TICK_TIMES_OPTION))
+            pszTickTimes = argv[i] + TICK_TIMES_OPTION.size();
+    if (pszTickTimes != nullptr && !g_tickTimes.Open(pszTickTimes))
+    {
+        std::fprintf(stderr, "Cannot open the tick times file \"%s\"\n", pszTickTimes);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!g_tickTimes.Close())
+    {
+        std::fprintf(stderr, "Cannot write the tick times file \"%s\"\n", pszTickTimes);
+        return 1;
+    }
     return 0;
 }
